The tests for reading variable and string records go through both byte orders, but they do not look at the bytes a record is written out as. They should pin down the written contents for records read in either order, and confirm that the written record reads back unchanged, because a wrong byte order or text encoding corrupts saved data.

Both RecordsInEveryFormAndByteOrder tests check what the readers leave in memory. For variables, each pass ends with the reserved bytes and the persistent flag. For strings, it ends with the decoded text, and WriteStringRecord is called only after the loop, on record 0. A return code of 0, or even a correct length, would not reveal a writer that emits its numbers reversed or its text in Mac Roman.

The comment in record_image.h says that multi-byte fields are little-endian, the order of the files this program writes. The expected output is therefore the little-endian image, whichever order the record came from. I compare the written bytes with an image laid out by RecordFixture, because that class shares no code with the readers' conversion. A round trip alone is weaker, since a writer and a reader that make the same mistake cancel each other out. I still add the round trip after the byte comparison, to show that the output is valid input.

Take the string record in the big-endian pass. Its id 0x0203 is stored as the bytes 02 03 and the accented letter as 0x8F. The present checks see 0xE8 in memory and stop there. The new checks require the output to begin with 03 02 and to hold 0xE8 in the text. In the little-endian pass the letter is 0xEF on both sides, so the expected string image depends on the pass. For the variable, both passes decode to the same values, so VariableBytes(false) serves as the expected image each time.

The written stream has to be read with the little-endian setting, so ReadAs(6000, false) comes before the read back; otherwise the big-endian pass would swap the fields again. The record read back is appended, at index 10 for variables and index 3 for strings, and its whole byte array is compared with the source record, which covers the reserved bytes too. I use the record that came from the stream reader, at index 7 and index 0, and leave records converted from the older forms out of the byte comparison.

@@ -134,6 +134,15 @@
         EXPECT_EQ(VariableListAt(7).bytes[1071], 0x71);
         EXPECT_EQ(VariableListAt(7).Persistent(), 0);
         EXPECT_EQ(VariableListAt(9).Persistent(), 1);
+        // Records are written little-endian with Windows text, whichever order they were read in,
+        // so both passes give the same bytes.
+        MemoryStream out;
+        ASSERT_EQ(WriteVariableRecord(out, 7), 0);
+        EXPECT_EQ(std::string(out.data.get(), out.data.get() + out.size), VariableBytes(false).Str());
+        // Read back in that order, the record is the same to the last byte.
+        ReadAs(6000, false);
+        ASSERT_EQ(ReadVariableRecordFromStream(out), 0);
+        EXPECT_EQ(VariableListAt(10).bytes, VariableListAt(7).bytes);
     }
 }
 
@@ -227,6 +236,16 @@
         // Mac Roman 0x8F is è; read as Windows text 0xEF is ï.
         EXPECT_EQ(StringListAt(0).Text(), big ? "na\xE8ve" : "na\xEFve");
         EXPECT_EQ(StringListAt(2).Text(), StringListAt(0).Text());
+        // Written little-endian with Windows text, whichever order the record was read in.
+        RecordFixture expected(1004, false);
+        expected.U16(0, 0x0203).Text(2, big ? "na\xE8ve" : "na\xEFve").U16(1002, 0x0405);
+        MemoryStream written;
+        ASSERT_EQ(WriteStringRecord(written, 0), 0);
+        EXPECT_EQ(std::string(written.data.get(), written.data.get() + written.size), expected.Str());
+        // Read back in that order, the record is the same to the last byte.
+        ReadAs(6000, false);
+        ASSERT_EQ(ReadStringRecordFromStream(written), 0);
+        EXPECT_EQ(StringListAt(3).bytes, StringListAt(0).bytes);
     }
     MemoryStream out;
     ASSERT_EQ(WriteStringRecord(out, 0), 0);
